Sending a large body to a reader that empties its pipe quickly can hold the event loop until the whole body has gone out, because writing goes on for as long as the pipe accepts data. Each individual write also pays for its own round of signal mask calls. The main thread should handle only a bounded amount per pass of the event loop and then let other events run. SIGPIPE protection should cost a fixed amount per pass. Delivered bytes, the stall timeout and the safety against readers that close early must stay as they are.

The loop in `writeAvailable` runs while `written < body.size()`. It leaves early only when the pipe reports `EAGAIN` or a write fails. That is bounded when the reader is slow, because the pipe fills and the call returns `Progress::Waiting`. When the reader runs in parallel and drains the pipe as fast as it is filled, `EAGAIN` may not come until the body is through. The only bound is then the size of the body.

This matters because the writes run on the main thread. A pasteboard callback hands a pipe and a body to `start`, and that thread presumably also serves the rest of the agent's events. A non-blocking descriptor prevents waiting on a slow reader, but it does nothing about a fast one. A large image or a long text is the kind of body where this would show.

The second cost sits in `writeWithoutSigpipe`. Every write is surrounded by a `pthread_sigmask` to block SIGPIPE, a `sigpending`, and another `pthread_sigmask` to restore the mask. That makes four system calls for each write, and a fast reader makes it worse, since a pipe that is only partly drained accepts smaller pieces. The protection is needed, but nothing requires it to be set up again between two writes of the same loop.

I bound the work with a byte limit per call, `turnLimit`, and compute `turnEnd` from it before the loop starts. The loop then runs to `turnEnd` instead of the end of the body. A time limit would be the other obvious choice, but it would need a clock reading between writes and would make the stopping point depend on the machine. With a byte count, the most one call can send is known in advance.

The value is 1 MiB, which is the largest size Linux gives a pipe for an unprivileged process by default. I do not want a smaller limit, because a body that fits into the pipe would then need further passes of the event loop even though it could go out directly from `start`. With 1 MiB, a body of up to that size that the pipe can hold still finishes in the first call. A pipe made larger by a privileged process would take more than one call, which is harmless.

No new mechanism is needed to resume. `proceed` already creates a `QSocketNotifier` for `Write` when the result is `Waiting`, and its `activated` signal calls `proceed` again. The notifier fires whenever the pipe has room, so a call that stops at the limit with room left continues on a later pass of the event loop. For this reason I return `Progress::Waiting` in both cases and do not add a fourth enumerator: the caller would treat the two in the same way. Several pipes also get their turns alternately instead of one after the other.

Take a body of 3145728 bytes whose reader always keeps room in the pipe. Under the present lines a single call can write all 3145728 bytes and return `Done`, so no other event runs until then. Under the new lines the first call ends at byte 1048576 with `Waiting`, the second at 2097152 with `Waiting`, and the third reaches 3145728 and returns `Done`. If the pipe fills up in between, there are more calls, each of them shorter.

Now take the 100000 bytes from the comment above `writeAvailable`, with a pipe that takes 65536 and nobody reading yet. At present the first write takes 65536 bytes, the next one gets `EAGAIN`, and the result is `Waiting` with `written` at 65536. In the new code `turnEnd` is 100000, because the rest of the body is below the limit, so the same two writes happen with the same result. An empty body gives a `turnEnd` of 0 and is still `Done` without a write.

For the signal I replace the function with a small class, `SigpipeBlock`, whose object lives for one call of `writeAvailable`. The constructor blocks SIGPIPE and records whether one was already pending, and the destructor takes back a new one and then restores the mask. The order in the destructor is essential, since unblocking first would deliver the signal. A scope object suits the loop because the loop returns from several places, and each of them has to restore the mask. With sixteen writes in a call, the present code makes 64 system calls and the new code makes 20. A call with a single write makes five instead of four, which I accept.

The destructor does not check for `EPIPE`. It calls `sigtimedwait` with a zero timeout, which returns at once when nothing is pending. Checking the pending state once per call is enough, because a write that fails with `EPIPE` ends the loop, so one call raises at most one SIGPIPE. One narrow difference remains: a SIGPIPE sent to the process from outside during a call is now taken back even if no write failed, whereas today that happens only alongside an `EPIPE`. I also no longer need to save `errno`, since the loop reads it directly after `write` and the destructor runs only once the result is decided.

The stall timer needs no new logic. A call that stops at the limit has written bytes, so `write->written > before` holds and the timer is restarted. The comment there speaks of "the limit", which becomes ambiguous with a second limit in the file, so I name `stallLimit` instead. The comment at the top, which says that `proceed` pushes as much as the pipe takes, also has to mention the turn.

A test should send a body of several MiB to a reader on another thread, check that `pending()` is still 1 when `start` returns, and then run the event loop until the reader has received identical bytes. A second test should close the read end before `start` and check that the process survives, that `pending()` is 0 and that no SIGPIPE is left pending. A third should block SIGPIPE, raise it beforehand and check that it is still pending after a failed write. A body that fits the pipe should still be finished when `start` returns.

@@ -1,6 +1,6 @@
 /*
  * Sends bodies through non-blocking pipes from the event loop. start() queues a write and
- * proceed() pushes as much as the pipe takes; if some is left, a notifier calls proceed() again
+ * proceed() pushes what the pipe takes in a turn; if some is left, a notifier calls proceed() again
  * when there is room, and a timer gives up on a stalled reader. Success, failure and stall all end
  * in finish(), which drops the entry.
  */
@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace tavi {
@@ -20,38 +21,50 @@
 
 enum class Progress { Done, Waiting, Failed };
 
+// The most bytes one turn writes. A reader that drains its pipe as fast as it is filled would
+// otherwise keep the event loop busy until the whole body is through. This is the largest pipe
+// Linux grants an unprivileged process by default, so a body that fits its pipe needs one turn.
+constexpr std::size_t turnLimit = 1024 * 1024;
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the agent. Blocked
-// for this thread during the write, it stays pending instead and is taken back at once, unless
-// one was pending before.
-ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE pending from before merges with one this write raises, so the two cannot be told
-    // apart and it is left pending.
-    const bool alreadyPending = sigismember(&pending, SIGPIPE);
-    const ssize_t written = write(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !alreadyPending) {
+// for this thread while this object lives, it stays pending instead and is taken back at the
+// end, unless one was pending before.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+        sigset_t pending;
+        sigpending(&pending);
+        // A SIGPIPE pending from before merges with one a write raises, so the two cannot be told
+        // apart and it is left pending.
+        alreadyPending_ = sigismember(&pending, SIGPIPE);
+    }
+    ~SigpipeBlock() {
         const timespec noWait{};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (!alreadyPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
         }
+        // Only after the signal was taken back: unblocking first would deliver it.
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    // Only after the signal was taken back: unblocking first would deliver it.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
-}
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
 
 // `written` carries over between calls: if a pipe takes 65536 of 100000 bytes, the result is
 // Waiting and the next call starts at byte 65536. An empty body is Done without a write.
+// A call that has written turnLimit bytes with more to go is Waiting too, even if there is room.
 Progress writeAvailable(int fd, const std::string& body, std::size_t& written) {
-    while (written < body.size()) {
-        const ssize_t n = writeWithoutSigpipe(fd, body.data() + written, body.size() - written);
+    const SigpipeBlock sigpipeBlock;
+    const std::size_t turnEnd = written + std::min(turnLimit, body.size() - written);
+    while (written < turnEnd) {
+        const ssize_t n = write(fd, body.data() + written, turnEnd - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -62,7 +75,7 @@
             return Progress::Failed;
         }
     }
-    return Progress::Done;
+    return written < body.size() ? Progress::Waiting : Progress::Done;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
     const std::size_t before = write->written;
     // finish() erases the entry, so `write` must not be used after it.
     if (writeAvailable(write->fd.get(), *write->body, write->written) != Progress::Waiting) return finish(write);
+    // The notifier fires as long as the pipe has room, so a turn that ended at turnLimit goes on
+    // in a later pass of the event loop, after other events had their chance.
     if (!write->writable) {
         write->writable = new QSocketNotifier(write->fd.get(), QSocketNotifier::Write);
         QObject::connect(write->writable, &QSocketNotifier::activated, write->writable,
@@ -97,7 +112,7 @@
         QObject::connect(write->stalled, &QTimer::timeout, write->stalled, [this, write] { finish(write); });
         write->stalled->start();
     } else if (write->written > before) {
-        // Restarted only when bytes went out, so the limit counts from the last progress, not from
+        // Restarted only when bytes went out, so stallLimit counts from the last progress, not from
         // the start.
         write->stalled->start();
     }
